The shader table tests check only part of finding things by name and of building shaders. Nothing shows which slot answers when two records share a name, or that the listing of names agrees with the lookup. Of the sampler lookup a single name is tried, the uniform lookup is never called, and the compile failure covered is the one in the fragment stage. Please cover shared and missing names, the name listing, uniform and sampler lookups with and without a program, a vertex stage that does not compile, and building the same asset again. A wrong answer there makes a game draw with the wrong shader or uniform.

The tests around the shader table are thorough about slots and corrupt records, but thin where a game addresses things by name. The last check of the good-asset test asks `Shader_GetSamplerIndex` for `s_second` and expects 1, and that is its only question. `Shader_GetUniformIndex` is not called at all: the loop over the standard uniforms reads `asset->uniforms[u]`, the indices stored at load, and compares the table entry's name with them. A fault in the public lookup would therefore pass unnoticed.

The build side has a similar hole. The compile failure in the tests is a fragment stage, as the name `AFragmentThatDoesNotCompileKeepsTheDriversMessage` says. An asset carries a `fragmentFailed` flag that is meant to tell the two stages apart, and a test that breaks the fragment alone cannot show that the flag stays 0 when the vertex stage is at fault.

I want to strengthen these tests without touching the program, so each expectation has to follow from what the shader interface already promises. `Shader_Find` answers with the first index whose asset has the name, `Shader_ForEachName` hands out every name that lookup can answer to, and `Shader_Load` frees an earlier message before it stores a new one.

A shared name is the first case. The obvious way is to write two `.shader` lines with the same name, but the corrupt-chunk test patches records through labels such as `shader.a`, so the assembler probably derives a label from each name and may not accept two alike. I avoid that question by assembling `a`, `b`, `c` and a nameless record, then copying the first word of the record in slot 2 from the record in slot 1. That word is the offset of the name, so after a second load both slots are called `b`.

With that input, `Shader_Find("c")` gives 2 before the copy and -1 after it, and `Shader_Find("b")` must give 1. Today's name checks use `shd_a` and `shd_c`, which differ, so a lookup that kept the last match instead of the first would still satisfy them. With the shared name it would answer 2 and fail. The nameless record in slot 3 still has to exist and has the empty text as its name, not the placeholder.

Loading an image whose bytes were changed in place is something the corrupt-chunk test already does by hand: it finds the chunk, copies the size word from just before it, and calls `SHDR_Load`. The shared-name test needs the same steps, so I move them into one small helper and use it in both places. The corrupt test keeps `base`, because the expected message prefix is built from it, and its comment about calling `SHDR_Load` directly has to name the helper instead.

For the listing of names I collect what the visitor receives and sort it, since no order is promised. The three-slot chunk should give `shd_a` and `shd_c`, so an empty slot contributes nothing. I ask again after each refused corrupt chunk, where the answer must still be `a` and `b` and `Shader_Find("b")` must still be 1. The present checks there look at the slots, their names and the pending shader, so names registered from a refused chunk would slip through. After the table is freed, the listing has to be empty and `shd_a` must not be found.

I leave the nameless record and the shared name out of the listing checks. Whether a name held by two slots is handed out once or twice, and whether an empty name is handed out at all, is not something I can derive with confidence, and a test should not settle that by accident.

Without a device each asset has a `programId` of -1, so there is no uniform table to search. I ask for `u_colour`, which the source of `shd_colour` declares, and for `mv_BaseTexture`, and expect -1 from both lookups in all three slots. That matters because a lookup that used -1 as an index into the program table would go wrong in precisely this state.

On a device, the cheapest strong check is inside the existing loop: `Shader_GetUniformIndex` for each standard name has to equal the index stored at load. This covers names in use and names that are not, because the comparison stands before the `continue` for unused ones. For `shd_colour` it expects -1 for everything except the matrices. It also covers arrays reported as `mv_Matrices[0]`, since the loop already accepts that spelling for the entry found.

The game's own uniforms need a separate test, where shapes can be compared too. `u_mat` and `u_mats` are a useful pair, because a lookup that compares only a prefix could return one for the other. The entry for `u_mat` must have an array size of 1 and the entry for `u_mats` a size of 2, both with 4 components and 4 columns. `u_vec2`, `u_ivec` and `u_arr` cover a short vector, an integer vector and a vector array. The array sizes are what the driver reports, and the shader reads the last element of both arrays, so the declared sizes are the right expectation.

The two lookups must also stay apart. A sampler's name gives -1 from the uniform lookup, and a uniform's name gives -1 from the sampler lookup. `u_colour` belongs to `shd_colour` alone, so asking `shd_full` for it must give -1 while the asset that owns it answers with an index. That shows that the search runs over the asset's own program and not over whichever program was linked last.

For the vertex failure I put the broken shader between two good ones. Its message has to contain `missing_value`, appear on the main console, and leave `fragmentFailed` at 0, while slots 0 and 2 both get a program and their ids differ. I do not expect particular wording around the message, because the exact text is the driver's, and I make no claim about how many entries the program table holds after a failure.

Building again starts from `shd_empty`, which holds `Invalid shader` after the load, and changes the fragment source four times: two different undeclared names, then a good source, then the first bad one. The second failure has to name `missing_second`, so a stale message is caught. The good source must clear the message and give a program, and the last failure must put `programId` back to -1. I check `fragmentFailed` only after failures, since whether a later success resets it is not clearly promised, and I leave the stored uniform indices alone for the same reason. All of this still has to be run on the Mesa context the fixture uses.

@@ -1,9 +1,11 @@
 // The shader table read from an assembled SHDR chunk: slots, names, kinds, sources, attributes and
 // blocks as the records hold them; corrupt chunks refused with the table in use kept; and, on a
 // device, each asset built with its base-texture stage and standard uniform indices, or its failure
-// reported.
+// reported, the same asset built again from other sources, and its uniforms and samplers found by
+// name.
 #include "Files/Shader/Shader_Asset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
     ".shader shd_a kind=3 attributes=in_Position:in_Colour:in_TextureCoord vs=\"v a\" fs=\"f a\"\n"
     ".shaderempty\n"
     ".shader shd_c vs=\"v c\" version=1 blocks=8:0:12:4\n";
+
+// The reverse of kBroken: the vertex source does not compile and the fragment source does.
+const char kBrokenVertex[] =
+    R"(.shader shd_brokenvs attributes=in_Position )"
+    R"(vs="#version 120\nattribute vec3 in_Position;)"
+    R"( void main() { gl_Position = vec4(in_Position, missing_value); }" )"
+    R"(fs="#version 120\nvoid main() { gl_FragColor = vec4(1.0); }")"
+    "\n";
+
+// Loads the SHDR chunk of an image whose bytes a test has changed in place.
+bool ReloadShaderChunk(const TestGameImage& image) {
+    const uint32_t base = image.Chunk("SHDR");
+    uint32_t size = 0;
+    memcpy(&size, image.game.data() + base - 4, 4);
+    return SHDR_Load(base, size);
+}
+
+// Where the record of slot starts: the chunk holds a count, then one offset per slot.
+uint32_t RecordOffset(const TestGameImage& image, int32_t slot) {
+    uint32_t offset = 0;
+    memcpy(&offset, image.game.data() + image.Chunk("SHDR") + 4 + 4 * slot, 4);
+    return offset;
+}
+
+// The names Shader_ForEachName hands out, sorted because it promises no order.
+std::vector<std::string> VisitedNames() {
+    std::vector<std::string> names;
+    Shader_ForEachName(
+        [](void* context, const char* name) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name);
+        },
+        &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -72,11 +109,32 @@
     } finds[] = {{"shd_a", 0}, {"shd_c", 2}, {"SHD_C", -1}, {"shd", -1}, {"<undefined>", -1}, {"", -1}};
     for (const auto& f : finds) EXPECT_EQ(Shader_Find(f.name), f.index) << f.name;
     EXPECT_EQ(Shader_Find(nullptr), -1);
+    // The listing agrees with the lookup: the empty slot 1 adds no name, not even the placeholder.
+    EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"shd_a", "shd_c"}));
     // The 7 already in the list shows that ids are appended without clearing it; slot 1 is
     // skipped, which gives 7, 0, 2.
     std::vector<int32_t> ids = {7};
     Shader_GetIds(&ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{7, 0, 2}));
+}
+
+// Two records can point at the same name. The offset of the name is the first word of a record, so
+// copying that word from slot 1 to slot 2 calls both of them "b".
+TEST_F(ShaderTableTest, ASharedNameFindsTheFirstSlot) {
+    ASSERT_TRUE(LoadShaderChunk(m_image, ".shader a\n.shader b\n.shader c\n.shader -\n"))
+        << GameData_GetError();
+    EXPECT_EQ(Shader_Find("c"), 2);
+    uint8_t* bytes = m_image.game.data();
+    memcpy(bytes + RecordOffset(m_image, 2), bytes + RecordOffset(m_image, 1), 4);
+    ASSERT_TRUE(ReloadShaderChunk(m_image)) << GameData_GetError();
+    ASSERT_EQ(g_ShaderCount, 4);
+    EXPECT_STREQ(Shader_GetName(1), "b");
+    EXPECT_STREQ(Shader_GetName(2), "b");
+    EXPECT_EQ(Shader_Find("b"), 1);
+    EXPECT_EQ(Shader_Find("c"), -1) << "no record is called c any more";
+    // A record without a name still holds an asset, so it answers "" and not the placeholder.
+    EXPECT_TRUE(Shader_Exists(3));
+    EXPECT_STREQ(Shader_GetName(3), "");
 }
 
 TEST_F(ShaderTableTest, RecordsKeepKindSourcesAttributesAndBlocks) {
@@ -132,6 +190,9 @@
         EXPECT_EQ(Shader_Get(i)->programId, -1);
         EXPECT_EQ(Shader_Get(i)->errorText, nullptr) << "nothing was tried, so nothing failed";
         EXPECT_EQ(Shader_Get(i)->baseTextureStage, -1);
+        // No program means no tables to search, even for the u_colour that shd_colour declares.
+        EXPECT_EQ(Shader_GetUniformIndex(Shader_Get(i), "u_colour"), -1);
+        EXPECT_EQ(Shader_GetSamplerIndex(Shader_Get(i), "mv_BaseTexture"), -1);
     }
     EXPECT_STREQ(Shader_GetName(2), "only") << "a record with only a name loads";
     EXPECT_EQ(ShaderManager_ProgramCount(), 0);
@@ -181,13 +242,11 @@
         ASSERT_TRUE(qxgame::Assemble(shaders + c.patch, &bad, &error)) << error;
         ASSERT_EQ(bad.game.size(), image.game.size());
         // The bytes are copied in place so that the addresses held by the table stay valid. For
-        // the same reason SHDR_Load is called directly below: LoadShaderChunk would load the image
+        // the same reason ReloadShaderChunk is called below: LoadShaderChunk would load the image
         // anew.
         memcpy(image.game.data(), bad.game.data(), bad.game.size());
+        EXPECT_FALSE(ReloadShaderChunk(image));
         const uint32_t base = image.Chunk("SHDR");
-        uint32_t size = 0;
-        memcpy(&size, image.game.data() + base - 4, 4);
-        EXPECT_FALSE(SHDR_Load(base, size));
         const std::string message = GameData_GetError();
         const std::string prefix = "Error on load\nSHDR chunk at " + std::to_string(base);
         EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
@@ -201,6 +260,8 @@
         EXPECT_EQ(Shader_Get(0), before);
         EXPECT_STREQ(Shader_GetName(0), "a");
         EXPECT_STREQ(Shader_GetName(1), "b");
+        EXPECT_EQ(Shader_Find("b"), 1);
+        EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(g_PendingShader, before);
         // The table must go before image does at the end of this pass, as its texts still point
         // into it.
@@ -221,6 +282,9 @@
     EXPECT_FALSE(g_ShaderChangePending);
     EXPECT_EQ(g_BaseTextureStage, 0);
     EXPECT_STREQ(Shader_GetName(0), "<undefined>");
+    // The names go with the table, so neither the lookup nor the listing still knows them.
+    EXPECT_EQ(Shader_Find("shd_a"), -1);
+    EXPECT_TRUE(VisitedNames().empty());
 }
 
 // ---- On a device ----
@@ -252,6 +316,8 @@
             // shd_full uses every one; shd_colour only mv_Matrices.
             const bool used = i == 0 || u == SHADER_UNIFORM_MATRICES;
             ASSERT_EQ(index != -1, used) << name;
+            // Asking by name gives the index stored at load, -1 for an unused uniform included.
+            EXPECT_EQ(Shader_GetUniformIndex(asset, name.c_str()), index) << name;
             if (!used) continue;
             ASSERT_LT(index, p->uniformCount);
             const std::string entry = p->uniformTable[index].name;
@@ -263,6 +329,44 @@
     EXPECT_EQ(Shader_Get(0)->baseTextureStage, 0);
     EXPECT_EQ(Shader_Get(1)->baseTextureStage, -1) << "no mv_BaseTexture";
     EXPECT_EQ(Shader_GetSamplerIndex(Shader_Get(0), "s_second"), 1);
+}
+
+TEST_F(ShaderBuildTest, TheGamesOwnUniformsAndSamplersAreFoundByName) {
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(LoadShaderChunk(m_image, std::string(kFull) + kColour)) << GameData_GetError();
+    const ShaderAsset* full = Shader_Get(0);
+    const ShaderAsset* colour = Shader_Get(1);
+    const ShaderProgram* p = ProgramOf(full);
+    ASSERT_NE(p, nullptr);
+    // u_mat is the beginning of u_mats, so a lookup that compared only a prefix could mix them up.
+    const struct {
+        const char* name;
+        int32_t components;
+        int32_t columns;
+        int32_t arraySize;
+    } shapes[] = {
+        {"u_vec2", 2, 1, 1}, {"u_ivec", 3, 1, 1}, {"u_mat", 4, 4, 1}, {"u_mats", 4, 4, 2}, {"u_arr", 4, 1, 4},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const int32_t index = Shader_GetUniformIndex(full, s.name);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, p->uniformCount);
+        const ShaderUniform& uniform = p->uniformTable[index];
+        const std::string entry = uniform.name;
+        EXPECT_TRUE(entry == s.name || entry == std::string(s.name) + "[0]") << entry;
+        EXPECT_EQ(uniform.components, s.components);
+        EXPECT_EQ(uniform.columns, s.columns);
+        EXPECT_EQ(uniform.arraySize, s.arraySize);
+    }
+    EXPECT_EQ(Shader_GetSamplerIndex(full, "mv_BaseTexture"), full->baseTextureStage);
+    // Samplers and the other uniforms have separate tables, and each lookup searches its own.
+    EXPECT_EQ(Shader_GetUniformIndex(full, "s_second"), -1);
+    EXPECT_EQ(Shader_GetSamplerIndex(full, "u_vec2"), -1);
+    // A name that only the other shader uses is not found.
+    EXPECT_EQ(Shader_GetUniformIndex(full, "u_colour"), -1);
+    EXPECT_NE(Shader_GetUniformIndex(colour, "u_colour"), -1);
+    EXPECT_EQ(Shader_GetSamplerIndex(colour, "s_second"), -1);
 }
 
 TEST_F(ShaderBuildTest, AFragmentThatDoesNotCompileKeepsTheDriversMessage) {
@@ -286,6 +390,59 @@
     for (int32_t u = 0; u < SHADER_UNIFORM_COUNT; ++u) EXPECT_EQ(broken->uniforms[u], -1);
 }
 
+// The broken shader stands between two good ones, which must be built all the same.
+TEST_F(ShaderBuildTest, AVertexStageThatDoesNotCompileLeavesTheFragmentFlagClear) {
+    ASSERT_TRUE(StartDevice());
+    RecordingSlot console(g_MainConsole);
+    ASSERT_TRUE(LoadShaderChunk(m_image, std::string(kColour) + kBrokenVertex + kFull))
+        << GameData_GetError();
+    const ShaderAsset* broken = Shader_Get(1);
+    EXPECT_EQ(broken->programId, -1);
+    EXPECT_EQ(broken->fragmentFailed, 0);
+    ASSERT_NE(broken->errorText, nullptr);
+    EXPECT_NE(std::string(broken->errorText).find("missing_value"), std::string::npos) << broken->errorText;
+    EXPECT_NE(console.Text().find(broken->errorText), std::string::npos) << console.Text();
+    for (int32_t i : {0, 2}) {
+        EXPECT_NE(ProgramOf(Shader_Get(i)), nullptr) << i;
+        EXPECT_EQ(Shader_Get(i)->errorText, nullptr) << i;
+    }
+    EXPECT_NE(Shader_Get(0)->programId, Shader_Get(2)->programId);
+}
+
+// One asset is built four more times, each time with another fragment source. Its vertex source is
+// good, so the fragment alone decides the result.
+TEST_F(ShaderBuildTest, BuildingAgainReplacesTheMessageAndTheProgram) {
+    ASSERT_TRUE(StartDevice());
+    RecordingSlot console(g_MainConsole);
+    ASSERT_TRUE(LoadShaderChunk(m_image, kEmpty)) << GameData_GetError();
+    ShaderAsset* asset = Shader_Get(0);
+    ASSERT_STREQ(asset->errorText, kInvalidShaderText);
+    const struct {
+        const char* fragment;
+        const char* undeclared; // null when the source is good
+    } builds[] = {
+        {"#version 120\nvoid main() { gl_FragColor = missing_first; }", "missing_first"},
+        {"#version 120\nvoid main() { gl_FragColor = missing_second; }", "missing_second"},
+        {"#version 120\nvoid main() { gl_FragColor = vec4(1.0); }", nullptr},
+        {"#version 120\nvoid main() { gl_FragColor = missing_first; }", "missing_first"},
+    };
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.fragment);
+        const bool links = b.undeclared == nullptr;
+        asset->sources[SHADER_SOURCE_FRAGMENT] = b.fragment;
+        EXPECT_EQ(Shader_Load(asset), links);
+        EXPECT_EQ(asset->programId != -1, links);
+        EXPECT_EQ(ProgramOf(asset) != nullptr, links);
+        if (links) {
+            EXPECT_EQ(asset->errorText, nullptr) << "the earlier message is gone";
+            continue;
+        }
+        EXPECT_EQ(asset->fragmentFailed, 1);
+        ASSERT_NE(asset->errorText, nullptr);
+        EXPECT_NE(std::string(asset->errorText).find(b.undeclared), std::string::npos) << asset->errorText;
+    }
+}
+
 TEST_F(ShaderBuildTest, AMissingOrEmptySourceIsAnInvalidShaderWithNoGLCall) {
     ASSERT_TRUE(StartDevice());
     // The count is compared with its value after the device start, so programs the device made for
